Clean up the repeated movement rules in the boss code. The floor height and the horizontal centre are each worked out in two or more places. The wall bounce of the Stakko segments is spelled out four times, once per wall. JumpToBeat puts the boss on the ground in two separate fallback branches, and three steps of the Stakko routine stop a segment that MoveToward has already stopped. Someone tuning the floor or the bounce can easily miss a copy. Each of these rules should be stated once, with positions, velocities and phase changes exactly as they are today.

The floor is the clearest repetition. JumpToBeat computes its ground as ClientHeight() - Height - 50, and PhaseStep computes its floor as ch - 50 - Height, with ch holding the same ClientHeight(). These are the same number with the terms in a different order. A Stakko segment uses both: phase 1 drops it onto floor, and phase 3 then calls JumpToBeat, which lands it on ground. If only one of the two constants were changed, the segment would jump in height between those phases.

The horizontal centre has the same problem. The TStakkoSprite constructor sets X to (ClientWidth() - Width) / 2, and PhaseStep writes that expression twice more, once inside laneX and once as centreX. The lanes are offsets of 130 pixels from the centre, so laneX should be derived from centreX instead of repeating its formula.

BounceX and BounceY contain one rule written for two axes and two walls each. If the velocity component points towards a wall and the position is already past it, the position goes onto the wall and the component changes sign. The only real differences between the two functions are which coordinate they use and where the far wall is. The near wall is 0 in both. That makes one function over a position, a speed and a limit the natural form.

I put three small functions in the anonymous namespace, next to ClientWidth() and ClientHeight(), which two of them use. FloorY and CentreX take a const TSprite&, because Width and Height are public members of TSprite and nothing more specific is needed. Bounce takes the position and the speed by reference, so it can work on X with Velocity.X or on Y with Velocity.Y. Making them members of TEnemySprite would also work, but that would change UBoss.h for helpers that only this source file needs.

BounceX and BounceY themselves stay, because UBoss.h declares them and PhaseStep calls them by these names. Each becomes a single call that supplies its own axis and far wall. The comment in the header, that they reverse a component carrying the segment past a wall and put it on the wall, remains true. TGrumbakSprite also walks from wall to wall, but I leave its turn alone: whether it follows exactly the same rule would have to be checked separately.

Bounce has to keep the direction test along with the position test. Suppose the client width is 640 and the sprite is 100 wide, so the limit is 540. With X at 543 and Velocity.X at 3, the present BounceX gives X = 540 and Velocity.X = -3, and Bounce gives the same pair. With X at -2 and Velocity.X at 3, neither version does anything, because the segment is already on its way back in. A helper that looked only at the position would reverse it outwards again.

In JumpToBeat the nesting hides a simple rule: the boss is on the ground unless there are two different notes with some time between them. Today Y = ground stands in the branch for missing or identical notes and again in the branch for t <= 0, and the parabola sits two levels deep. I set Y to ground first and return early in those two cases. The formula then becomes the straight-line end of the function, with its long double arithmetic and operand order unchanged.

The early returns skip the final test that limits Y to ground, and that is safe because Y equals ground at that point. The test itself has to stay for the parabola. At a note, q * q should cancel the elapsed and remaining time, but rounding can leave a tiny positive height, and a Position outside the two notes would push the curve below the floor. Assigning Y before the FindKind calls is harmless too, since those calls receive only a flag and the note kind.

A worked case confirms the jump. With a client height of 480 and a Height of 100, ground is 330 both before and after. Take two notes 1000 ms apart with Position halfway between them: e and r are both 500, t is 1000 and q is 0, so height is -1000. With a Scale of 0.2, Y comes out as 130 under both the present and the new lines. If next and prev are the same note, both give 330.

The third kind of repetition is the stop after arrival. UBoss.h states that MoveToward returns true with the segment placed at the target and stopped once it is within 10 pixels. Phases 1, 3 and 10 or 20 still assign MakeVector(0, 0) to Velocity after a true result. That assignment changes nothing, and it makes a reader wonder whether MoveToward can return true while the segment is still moving. I remove it in those three steps, so they only advance Phase.

Phase 1 needs a little more care because it calls Settle on every move, whether or not the segment has arrived. At present it stores the result in arrived, calls Settle, and then tests the result. According to its declaration, Settle shows the segment whole, makes it collidable, ignores decoy hits and clears the hit count. None of that involves Phase or the velocity. I can therefore advance Phase directly from the MoveToward result and call Settle unconditionally afterwards, which also removes the local variable and the braces around the case.

Integer division must survive the move of the centre into CentreX. With a client width of 641 and a Width of 100, (641 - 100) / 2 is 270, not 270.5, and PhaseStep converts that integer to double. CentreX returns int for this reason, so centreX stays 270. Segment 1 then gets a laneX of 140 and segment 3 a laneX of 400, as before. FloorY returns int as well, which keeps ground an int in JumpToBeat. centreY has only one use of its formula, so it stays inline and just loses the ch local.

No caller has to change. JumpToBeat keeps its signature, and the tests already call it on a boss with kinds 2 and 3 and a scale of 0.2. The screens create TGrumbakSprite and TStakkoSprite through constructors whose parameters do not change, and a new segment still starts at the same X. No new include is needed, because the helpers use only types and functions this file already works with.

A test should pin down the values that the shared rules now decide together. JumpToBeat should leave Y at the client height minus Height minus 50 when a kind has no pair of notes, when both lookups find the same note, and when two notes share one time. A segment in phase 1 within 10 pixels of the floor should end that step at the same Y, in phase 2, with zero velocity. For the bounce, one check past each wall and one with a segment outside but heading inwards would cover the conditions.

@@ -26,6 +26,24 @@
 
 int ClientWidth() { return Form1->ClientWidth(); }
 int ClientHeight() { return Form1->ClientHeight(); }
+
+// The Y of a sprite standing on the floor, which lies 50 pixels above the screen's bottom edge.
+int FloorY(const TSprite& Sprite) { return ClientHeight() - Sprite.Height - 50; }
+
+// The X of a sprite centred between the side walls, in whole pixels.
+int CentreX(const TSprite& Sprite) { return (ClientWidth() - Sprite.Width) / 2; }
+
+// One axis of a bounce between the walls at 0 and Limit: a speed that is carrying the position
+// past a wall is reversed, and the position is put on that wall.
+void Bounce(double& Position, double& Speed, double Limit) {
+  if (Speed < 0 && Position < 0) {
+    Position = 0;
+    Speed = -Speed;
+  } else if (Speed > 0 && Position > Limit) {
+    Position = Limit;
+    Speed = -Speed;
+  }
+}
 
 // The colour at the picture's top-left corner: the boss pictures are drawn on a plain
 // background of that colour, which is both their transparent colour and the screen's.
@@ -131,26 +149,22 @@
 }
 
 void TEnemySprite::JumpToBeat(std::uint8_t Kind, double Scale) {
-  const int ground = ClientHeight() - Height - 50;
+  const int ground = FloorY(*this);
+  // On the ground, unless there are two notes to jump between.
+  Y = ground;
   const TNote* next = Score->FindKind(false, Kind);
   const TNote* prev = Score->FindKind(true, Kind);
-  if (next == nullptr || prev == nullptr || next == prev) {
-    Y = ground;
-  } else {
-    const std::int64_t e = static_cast<std::int64_t>(Score->Position) - prev->Time;
-    const std::int64_t r = static_cast<std::int64_t>(next->Time) - Score->Position;
-    const std::int64_t t = e + r;
-    if (t <= 0) {
-      // Two notes at the same moment leave no time to jump in.
-      Y = ground;
-    } else {
-      const long double lt = static_cast<long double>(t);
-      const long double q = std::sqrt(lt) * (2.0L * static_cast<long double>(e) / lt - 1.0L);
-      const long double height = q * q - static_cast<long double>(e) - static_cast<long double>(r);
-      Y = static_cast<double>(static_cast<long double>(ground) +
-                              static_cast<long double>(Scale) * height);
-    }
-  }
+  if (next == nullptr || prev == nullptr || next == prev) return;
+  const std::int64_t e = static_cast<std::int64_t>(Score->Position) - prev->Time;
+  const std::int64_t r = static_cast<std::int64_t>(next->Time) - Score->Position;
+  const std::int64_t t = e + r;
+  // Two notes at the same moment leave no time to jump in.
+  if (t <= 0) return;
+  const long double lt = static_cast<long double>(t);
+  const long double q = std::sqrt(lt) * (2.0L * static_cast<long double>(e) / lt - 1.0L);
+  const long double height = q * q - static_cast<long double>(e) - static_cast<long double>(r);
+  Y = static_cast<double>(static_cast<long double>(ground) +
+                          static_cast<long double>(Scale) * height);
   if (Y > ground) Y = ground;
 }
 
@@ -230,7 +244,7 @@
 
 TStakkoSprite::TStakkoSprite(TSprite* AParent) : TBossSprite(AParent, 1) {
   // All three segments start together just above the screen.
-  X = (ClientWidth() - Width) / 2;
+  X = CentreX(*this);
   Y = -Height;
   Phase = 0;
   PixelCheck = false;
@@ -268,25 +282,9 @@
   return false;
 }
 
-void TStakkoSprite::BounceX() {
-  if (Velocity.X < 0 && X < 0) {
-    X = 0;
-    Velocity.X = -Velocity.X;
-  } else if (Velocity.X > 0 && X > ClientWidth() - Width) {
-    X = ClientWidth() - Width;
-    Velocity.X = -Velocity.X;
-  }
-}
-
-void TStakkoSprite::BounceY(double Bottom) {
-  if (Velocity.Y < 0 && Y < 0) {
-    Y = 0;
-    Velocity.Y = -Velocity.Y;
-  } else if (Velocity.Y > 0 && Y > Bottom) {
-    Y = Bottom;
-    Velocity.Y = -Velocity.Y;
-  }
-}
+void TStakkoSprite::BounceX() { Bounce(X, Velocity.X, ClientWidth() - Width); }
+
+void TStakkoSprite::BounceY(double Bottom) { Bounce(Y, Velocity.Y, Bottom); }
 
 void TStakkoSprite::DoMove(int MoveCount) {
   TEnemySprite::DoMove(MoveCount);
@@ -305,12 +303,10 @@
 }
 
 void TStakkoSprite::PhaseStep() {
-  const int cw = ClientWidth();
-  const int ch = ClientHeight();
-  const double laneX = (cw - Width) / 2 + (Segment - 2) * 130;
-  const double centreX = (cw - Width) / 2;
-  const double centreY = (ch - Height) / 2;
-  const double floor = ch - 50 - Height;
+  const double centreX = CentreX(*this);
+  const double centreY = (ClientHeight() - Height) / 2;
+  const double laneX = centreX + (Segment - 2) * 130;
+  const double floor = FloorY(*this);
   // Every step but the last reacts to the chart.
   switch (Phase) {
     case 0:
@@ -320,16 +316,11 @@
       AdvanceOnPhaseNote();
       Settle();
       break;
-    case 1: {
+    case 1:
       // Dropping onto the floor.
-      const bool arrived = MoveToward(X, floor);
+      if (MoveToward(X, floor)) Phase = 2;
       Settle();
-      if (arrived) {
-        Velocity = MakeVector(0, 0);
-        Phase = 2;
-      }
-      break;
-    }
+      break;
     case 2:
       // Spreading to the lanes, then bouncing from the first bass note on.
       MoveToward(laneX, Y);
@@ -343,7 +334,6 @@
         BounceX();
         JumpToBeat(2, Segment * 0.15);
       } else if (MoveToward(laneX, Y)) {
-        Velocity = MakeVector(0, 0);
         Phase = 4;
       }
       break;
@@ -427,10 +417,7 @@
     }
     case 10:
     case 20:
-      if (MoveToward(laneX, Y)) {
-        Velocity = MakeVector(0, 0);
-        ++Phase;
-      }
+      if (MoveToward(laneX, Y)) ++Phase;
       break;
     default:
       // 21: at rest until the stage ends.
